When an environment variable named in the port setting or the drop path has blanks around its value, such as "3 ", those blanks end up in the port, the path and the node id. The drop path then names the wrong file. Surrounding blanks should be ignored.

In `substitute_environment`, both branches test `trim(value).empty()` to decide whether the variable counts as set, but then store the untrimmed `value`. A value made of blanks is correctly ignored, while a value with a stray blank beside real text is copied whole into `cfg.com_port`, or into `cfg.drop_path` and `node_id`. Such a blank is easy to get, because a batch file line like `SET N=3 ` keeps it. The settings that `apply_config_lines` reads from the configuration are documented as trimmed, so the substituted values are the odd ones out.

With N set to "3 ", the path /bbs/node%N%/door.sys currently becomes "/bbs/node3 /door.sys" and the node is "3 ". That path names a different directory, so the drop file is probably reported as missing although the configuration looks right. After the change the same input gives /bbs/node3/door.sys and the node "3". Likewise, a port setting of %PORT% with PORT set to " 2" gives " 2" today and "2" afterwards.

I put the trimming in `env_value`, because both branches take their value from it. The blank test then becomes a plain `value.empty()`, so the text that is tested is the same text that is stored. Trimming at each assignment would also work, but the drop path branch uses the value twice, and missing one of those uses would leave the path and the node disagreeing. Trimming the finished `cfg.drop_path` would not help, since the blank sits in the middle of the path.

An unset variable still yields an empty string, and a variable of blanks now yields one too, so both still leave the setting alone. Blanks inside a value, as in a directory called "my node", stay. Values without surrounding blanks give the same result as before. A test should set a variable to "3 " and to " 3 ", then check the port, the full drop path and the node id, and it should keep a case where a value of blanks changes nothing.

@@ -20,10 +20,12 @@
 // Counts from 1 and checks nothing, so the callers test the number of lines first.
 const std::string& line(const std::vector<std::string>& lines, size_t n) { return lines[n - 1]; }
 
-// The value of an environment variable, "" when it is not set.
+// The value of an environment variable without the blanks around it, "" when it is not set or
+// blank. "SET N=3 " in a batch file keeps the blank after the 3, which must not get into a port,
+// a path or a node.
 std::string env_value(const std::string& name) {
   const char* v = std::getenv(name.c_str());
-  return v ? std::string(v) : std::string();
+  return v ? trim(v) : std::string();
 }
 
 // The first "%NAME%" reference in `text`: the positions of both "%" signs.
@@ -61,13 +63,13 @@
     std::string value = env_value(cfg.com_port.substr(open + 1, close - open - 1));
     // The value takes the place of the whole setting, not just of the reference; an unset or blank
     // variable changes nothing.
-    if (!trim(value).empty()) cfg.com_port = value;
+    if (!value.empty()) cfg.com_port = value;
   }
   if (find_reference(cfg.drop_path, open, close)) {
     std::string value = env_value(cfg.drop_path.substr(open + 1, close - open - 1));
-    if (!trim(value).empty()) {
-      // Here the text around the reference stays: with N set to 3, /bbs/node%N%/door.sys becomes
-      // /bbs/node3/door.sys and the node is 3.
+    if (!value.empty()) {
+      // Here the text around the reference stays: with N set to "3" or "3 ",
+      // /bbs/node%N%/door.sys becomes /bbs/node3/door.sys and the node is "3".
       cfg.drop_path.replace(open, close - open + 1, value);
       node_id = value;
     }
